When the relay reaches its byte limit, the bytes it has already taken from the program are supposed to reach the server before every connection is reset. Today that holds only in part. Bytes still buffered for connections other than the one that hit the limit are thrown away, and even on that one the reset can discard data the kernel has not yet sent. An interrupted upload can then end earlier than the test chose. At the cut, bytes already accepted on every connection should arrive first, with the total wait still limited to about five seconds.

The header of TCutProxy makes a clear promise for CutAfter: the counted bytes, taken over all connections together, reach the server, and then every connection is reset. The server test for safe overwriting calls CutAfter with a value from each of its rows, so the point of interruption is part of what a test chooses. If counted bytes go missing at the cut, the server sees a shorter upload than the row asks for, and the length of the loss depends on scheduling.

The present code loses bytes in two ways. The first is in the link loop. When cutNow is set, it calls DrainFully with the Server and ToServer of the current link and then breaks out. The block that follows goes straight to Reset on the Client and Server of every link and clears the vector. Any other link that still has bytes in its ToServer loses them, although they were taken from the program just like those of the link that hit the limit.

The second loss is less obvious. DrainFully stops once its Buffer is empty, but an empty Buffer only means that send has handed the bytes to the kernel. Reset then closes the socket with a linger time of zero, and as its own comment says, that makes close drop unsent data. So the function name suggests delivery, while the code only guarantees that the bytes have left user space. On the loopback interface the gap is usually short, but a server that reads slowly fills its receive window and leaves bytes queued on the relay's side.

Take two links, where the first holds 300 bytes in ToServer because its server socket is full, and the second reaches the limit with 700 bytes in ToServer. Under the present lines only the 700 bytes are written, and the 300 vanish when the first link is reset. With the change, both buffers are written before any Reset, so all 1000 bytes arrive, provided that both servers keep reading within the time limit.

Now take a single link with 65536 bytes in ToServer, whose server has acknowledged 40000 of them when send has accepted everything. DrainFully sees an empty Buffer and returns, and Reset may discard up to 25536 bytes that are still queued. With the change, the kernel reports those 25536 bytes as outstanding, the relay waits, and the reset goes out only once the count is zero or the wait runs out.

I replace DrainFully with two functions. InFlight answers whether a socket still has unacknowledged bytes, and DeliverAll works over the whole vector of links. TIOCOUTQ is the right query for InFlight, because on a Linux TCP socket it counts unsent bytes as well as sent bytes that have no acknowledgement yet. Once the peer's kernel has acknowledged the data, it sits in the receive queue there, and on Linux a later reset does not take it away from the reader.

An orderly close of the server socket would also let the kernel finish sending, and it would need no query. It would defeat the purpose of the relay, though: the server would see a normal end of the stream, which an upload protocol may take for a complete file. A positive linger time does not help either, because close on such a socket sends an orderly end as well. The reset has to stay, so the waiting has to come before it.

Calling DrainFully once per link would be a smaller change, but its bound of 500 rounds of at most 10 ms would then apply to each link separately. Three servers that have stopped reading could hold the thread for about fifteen seconds. DeliverAll visits all links in every round instead, so they share one bound of about five seconds. It also means that a stuck server does not delay the bytes of a healthy one, since each round tries every socket without blocking.

Sockets that have already failed need care, otherwise they would use up the whole wait. If Drain reports a failure, DeliverAll clears that ToServer and moves on to the next link. InFlight also asks for TCP_INFO and answers false when the state is TCP_CLOSE, because the kernel may still report an old count for a connection that the peer has reset, and nobody will ever acknowledge those bytes. A query that fails is treated the same way, so the cut still takes place.

Each round distinguishes two kinds of waiting. A link with bytes left in ToServer is polled for POLLOUT, which wakes the thread as soon as the socket has room again. A link that only waits for acknowledgements has no poll event of its own, so it just sets a flag, and the same poll call then serves as a sleep of up to 10 ms. When no link needs either, the function returns immediately, so a cut with nothing outstanding costs no extra delay.

The delivery belongs in the cutNow block, ahead of the resets, rather than inside the link loop. There the loop only has to break, and the vector is complete, including links that the loop has not reached in this pass. Those links have had nothing newly read, but they can hold bytes from earlier passes. A caller can notice that the resets come slightly later when acknowledgements are outstanding. The comment in Reset should also say that the close discards sent data that is not yet acknowledged, because that is the trap here.

A useful test opens two connections through the relay, makes the first server stop reading until its link backs up, and reaches the limit on the second. When the first server resumes within the wait, both should receive exactly the bytes counted for them and then a reset. A second case should use one server that reads slowly and compare its total with the limit. A third should keep a server from reading at all and check that HasCut still becomes true after roughly five seconds.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,7 +47,8 @@
     if (Fd < 0)
         return;
     // A linger time of zero makes close drop unsent data and send a reset instead of an orderly
-    // end.
+    // end. Bytes that have to arrive must be acknowledged before this is called: having been
+    // accepted by send is not enough.
     linger hard{1, 0};
     ::setsockopt(Fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
     ::close(Fd);
@@ -68,16 +71,19 @@
     return true;
 }
 
-// Writes all of Buffer, waiting for the socket at most a few seconds in all.
-void DrainFully(int Fd, QByteArray& Buffer) {
-    // 500 rounds of at most 10 ms bound the wait to about five seconds, so a server that stops
-    // reading cannot hold the thread for good.
-    for (int round = 0; round < 500 && !Buffer.isEmpty(); ++round) {
-        if (!Drain(Fd, Buffer))
-            return;
-        pollfd p{Fd, POLLOUT, 0};
-        ::poll(&p, 1, 10);
-    }
+// Whether bytes written to Fd are still on their way: held by the kernel and not yet acknowledged
+// by the other side.
+bool InFlight(int Fd) {
+    // On a connection that is over nothing will be acknowledged any more, whatever count the
+    // kernel still reports for it.
+    tcp_info info{};
+    socklen_t length = sizeof(info);
+    if (::getsockopt(Fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
+        info.tcpi_state == TCP_CLOSE)
+        return false;
+    // On a TCP socket this counts unsent bytes as well as sent ones without an acknowledgement.
+    int queued = 0;
+    return ::ioctl(Fd, TIOCOUTQ, &queued) == 0 && queued > 0;
 }
 
 // One relayed connection: its two sockets and the bytes read from one side but not yet written to
@@ -95,6 +101,32 @@
     bool ClientShut = false;
     bool Failed = false;
 };
+
+// Writes what every link holds for its server and waits until the servers' side has acknowledged
+// it, so that a reset afterwards takes none of it back.
+void DeliverAll(std::vector<TLink>& Links) {
+    // 500 rounds of at most 10 ms bound the wait to about five seconds for all links together, so
+    // a server that stops reading cannot hold the thread for good.
+    for (int round = 0; round < 500; ++round) {
+        std::vector<pollfd> full;
+        bool inFlight = false;
+        for (TLink& link : Links) {
+            // A failed socket takes nothing more, and the others must not wait for it.
+            if (!Drain(link.Server, link.ToServer)) {
+                link.ToServer.clear();
+                continue;
+            }
+            if (!link.ToServer.isEmpty())
+                full.push_back({link.Server, POLLOUT, 0});
+            else if (InFlight(link.Server))
+                inFlight = true;
+        }
+        if (full.empty() && !inFlight)
+            return;
+        // No event tells of an acknowledgement, so with no full socket this is a plain sleep.
+        ::poll(full.data(), full.size(), 10);
+    }
+}
 
 } // namespace
 
@@ -263,10 +295,9 @@
                     link.ClientDone = true;
                 }
             }
-            if (cutNow) {
-                DrainFully(link.Server, link.ToServer);
+            // No further link is read; what all of them already hold is delivered below.
+            if (cutNow)
                 break;
-            }
             if (server.revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(link.Server, buffer, sizeof(buffer), 0);
                 if (n > 0)
@@ -290,6 +321,9 @@
             }
         }
         if (cutNow) {
+            // The counted bytes may be spread over several links, and all of them have to arrive
+            // before the first reset.
+            DeliverAll(links);
             for (TLink& link : links) {
                 Reset(link.Client);
                 Reset(link.Server);
